The weapons camera steers a bomb by a drag inside a small box, but nothing marks where that box is, even while hot spots are shown. Nor can the pilot tell how far the bomb is deflected. While hot spots are shown and there is a bomb to steer, mark the box, where full command is reached, the neutral position and the command the bomb holds. With hot spots off, nothing changes.

The steering area of the weapons camera is defined by four constants: the centre at 0, -62, a half side of 15 and an offset of 9 for full command. `hits_weapons_camera` compares the mouse offset with them and writes `rudd_rat` and `elev_rat` of the chosen weapon when a drag lies inside. After that it simply ends. The box therefore exists only as a comparison, and a user who turns on `msc.show_hotspots` to find the active areas gets no help here. The command is invisible too: beyond 9 units the values saturate, although the box reaches out to 15, and nothing shows that the outer band adds no deflection.

I draw the marks from the same constants that the drag test uses, so the picture cannot drift from the active area. There is an outer frame for the box, an inner frame where the command becomes full, two faint lines through neutral, and a small cross at the held command. The cross comes from the weapon's `rudd_rat` and `elev_rat` rather than from the mouse position. A cross at the pointer would only repeat the pointer and would vanish between drags, whereas the stored values still mean something after the button is released. The vertical sign must be reversed, because an upward drag writes a negative `elev_rat`.

Take a drag at `dx` 4.5 and `dy` -57.5. Both the present and the new lines store `rudd_rat` 0.5 and `elev_rat` -0.5, but the present lines show nothing for it. The new lines put the cross at 4.5, -57.5, exactly under the pointer. With `dx` at 12 and the same `dy`, `rudd_rat` saturates at 1, and the cross stops at x 9, on the right side of the inner frame, while the pointer is still inside the box. That makes the saturation visible.

The marks come after the drag is handled, so they show this frame's command and not the previous one. I pass the stored ratios through `clamp_unit` again before placing the cross, because other code may write them and the centre of the cross should stay within the full-command square. When `hits_camera_weapon` finds no bomb, the early return still comes first and no box appears, which is right because a drag would do nothing then. The box test is unscaled, so the marks are unscaled as well; multiplying them by `ins_size` would put them beside the real active area on a resized instrument.

A test should pin down that the outer frame matches the accepted drag area, that the cross follows both signs and stops at full command, and that the drawing is the same as today with `msc.show_hotspots` off. It should also check that showing the marks leaves both ratios untouched when there is no drag. Any existing picture check of the weapons camera with hot spots on still has to be looked at, since that is the one case whose drawing changes.

@@ -53,6 +53,8 @@
 constexpr float OLD_STEER_Y    = -62.0f;
 constexpr float OLD_STEER_HALF = 15.0f;
 constexpr float OLD_STEER_FULL = 9.0f;
+// Half length of the cross that marks the held command in the box.
+constexpr float OLD_STEER_ARM = 3.0f;
 
 // The HITS display's screen, unscaled, about the instrument centre: the
 // head-up symbols and the runway overlay's viewport.
@@ -182,6 +184,23 @@
   return choice;
 }
 
+// The steering box as a hot spot: the frame a drag must lie in, inside it
+// the square at whose edge the command is full, faint lines through neutral,
+// and a cross at the command the weapon holds. Unscaled, as the drag's test
+// is; up is negative elev_rat, as the drag writes it.
+void hits_steer_marks(const wpn_struct& wp) {
+  const float box = 2.0f * OLD_STEER_HALF, full = 2.0f * OLD_STEER_FULL;
+  OGL_framerect(53, 0.5f, OLD_STEER_X - OLD_STEER_HALF, OLD_STEER_Y - OLD_STEER_HALF, box, box);
+  OGL_framerect(53, 0.5f, OLD_STEER_X - OLD_STEER_FULL, OLD_STEER_Y - OLD_STEER_FULL, full, full);
+  OGL_line(53, 0.25f, OLD_STEER_X - OLD_STEER_FULL, OLD_STEER_Y, OLD_STEER_X + OLD_STEER_FULL, OLD_STEER_Y);
+  OGL_line(53, 0.25f, OLD_STEER_X, OLD_STEER_Y - OLD_STEER_FULL, OLD_STEER_X, OLD_STEER_Y + OLD_STEER_FULL);
+  // Clamped: the weapon's ratios may have been written elsewhere.
+  const float x = OLD_STEER_X + clamp_unit(wp.rudd_rat) * OLD_STEER_FULL;
+  const float y = OLD_STEER_Y - clamp_unit(wp.elev_rat) * OLD_STEER_FULL;
+  OGL_line(44, 1.0f, x - OLD_STEER_ARM, y, x + OLD_STEER_ARM, y);
+  OGL_line(44, 1.0f, x, y - OLD_STEER_ARM, x, y + OLD_STEER_ARM);
+}
+
 void hits_weapons_camera() {
   const int w = hits_camera_weapon();
   if (w < 0) return;
@@ -194,6 +213,8 @@
     wp.rudd_rat    = clamp_unit((dx - OLD_STEER_X) / OLD_STEER_FULL);
     wp.elev_rat    = -clamp_unit((dy - OLD_STEER_Y) / OLD_STEER_FULL);
   }
+  // After the drag, so that the cross shows this frame's command.
+  if (msc.show_hotspots) hits_steer_marks(veh[0].wpn[w]);
 }
 
 }  // namespace
